A display adapter stays unnamed when the first PCI name database that opens does not list the device or has a blank name for it, even if a later configured database names it. Later databases should be consulted then, so newer adapters get readable names.

pci_name() walks the configured databases, but it only moves on when a file cannot be opened. Once a database opens, its answer is final: if the device is not found, the return std::nullopt at the end of the loop body ends the whole search. HardwareSources lists two paths by default, /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids. If both exist and the first is older, a recent adapter stays without a name although the second file has one.

Take vendor 0x1234 and device 0x5678, with a first database that has the vendor but not the device, and a second one that has the line "\t5678  Example Display" under that vendor. Today the result is std::nullopt, because the second file is never opened. With the early return gone, the loop reaches the second file and returns "Example Display". A matching line that holds only "\t5678" is a similar case: trim() gives an empty string, which is returned today as if it were a name. I want that to count as no name, so the function returns only a non-empty string and otherwise keeps scanning, first in the same file and then in the next.

I keep the order of the databases as the priority. Merging the files or preferring the newest would change names that are found today, whereas this way a non-empty name from the first database still wins. The vendor and device texts do not depend on the database, so I format them once before the loop, which can now parse more than one file. The price is that a device missing from the first database costs a read of the next, which is acceptable for the few display adapters in a machine.

The comment above the loop states the old rule and has to state the new one. When no database has a name, the final return still gives std::nullopt. A test should use two databases and pin down three cases: a device only in the second, a device with different names in both, where the first wins, and a blank entry in the first with a real name in the second.

@@ -72,15 +72,15 @@
 // "vendor  name" and "\tdevice  name" lines of pci.ids.
 std::optional<std::string> pci_name(const std::vector<fs::path>& databases, std::uint16_t vendor,
                                     std::uint16_t device) {
-  // The first database that opens decides, even when it lacks the device; the next is tried only
-  // when one cannot be opened.
+  char vendor_text[5];
+  char device_text[5];
+  std::snprintf(vendor_text, sizeof(vendor_text), "%04x", vendor);
+  std::snprintf(device_text, sizeof(device_text), "%04x", device);
+  // The databases are searched in the order given, and the first name found wins. The next one is
+  // tried when a database cannot be opened or has no name for the device.
   for (const auto& database : databases) {
     std::ifstream in(database);
     if (!in) continue;
-    char vendor_text[5];
-    char device_text[5];
-    std::snprintf(vendor_text, sizeof(vendor_text), "%04x", vendor);
-    std::snprintf(device_text, sizeof(device_text), "%04x", device);
     std::string line;
     bool in_vendor = false;
     while (std::getline(in, line)) {
@@ -92,10 +92,11 @@
         in_vendor = line.starts_with(vendor_text);
       } else if (in_vendor && line.size() > 1 && line[1] != '\t' &&
                  line.substr(1).starts_with(device_text)) {
-        return trim(line.substr(1 + 4));
+        // An entry without a name is no answer; a later line or database may still have one.
+        std::string name = trim(line.substr(1 + 4));
+        if (!name.empty()) return name;
       }
     }
-    return std::nullopt;
   }
   return std::nullopt;
 }
